The encryption code for zip entries does its byte handling by hand, and several pieces are written out more than once. The split of the PBKDF2 output lives in a comment and in offset sums at each use, a nested shift loop writes the counters, the XOR loop converts between signed and unsigned positions, and the conversion to QByteArray is repeated. A slip in any of these would produce archives that cannot be opened. Please make this code simpler and state each layout in one place. The bytes produced, the failure results and the public interface must stay the same.

The present code is correct, as far as I can tell from reading it, so this is purely about how much a reader has to check by hand. The file's job is to put bytes in exact positions, and today those positions are arithmetic spread over several functions. I want the arithmetic either named once or handed to a library function that already does it.

The clearest case is in start(). PBKDF2 fills one array, `derived`, of `2 * kKeySize + kVerifierSize` bytes, and a comment says that it holds the AES key, then the HMAC key, then the verifier. Nothing ties that comment to the code. The cipher receives `derived`, the MAC receives `derived + kKeySize`, and the header copy reads from `derived + 2 * kKeySize`. With `kKeySize` at 32 and a 2-byte verifier, those are offsets 0, 32 and 64 in a 66-byte buffer. Whoever changes one expression has to recheck the other two.

I will describe the output as a small struct, `DerivedKeys`, with the members `aesKey`, `hmacKey` and `verifier` in that order. The declaration then is the layout, and each use names the part it wants. Named offset constants would be the lighter alternative, but every use would still add an offset to a pointer and pass a separately chosen length. With array members, `sizeof derived.hmacKey` and `sizeof derived.verifier` give the lengths directly.

The struct has to be filled as one run of bytes, because PBKDF2 produces a single output. That is safe only without padding. All members are arrays of unsigned char, so no padding is expected, and a `static_assert` that the struct's size equals `2 * kKeySize + WinZipAes::kVerifierSize` turns that expectation into a compile-time check. The call then needs a `reinterpret_cast<unsigned char*>(&derived)`, which is well defined for viewing an object as bytes. The length passed to PBKDF2 remains 66, so the AES key, the HMAC key and the verifier are the same bytes as before for a given password and salt.

The order of work in start() should not move. The salt is drawn before the derivation, the verifier is copied into `m_header` after the salt, the cipher is set up before the MAC, and `OPENSSL_cleanse` runs after `EVP_MAC_init`. Only its first argument changes, from the array to the address of the struct, and `sizeof derived` still covers the whole object. The function reports success and failure at the same points as today.

The second case is refill(). For each block it copies the incremented counter into `value` and runs an inner loop that stores the low byte and shifts right by 8, eight times. That is a hand-written little-endian store of a quint64. Qt has `qToLittleEndian`, which writes a value to a given address in that order on any host, and this code already uses Qt types. One call replaces the temporary, the inner loop and the cast. It takes a void pointer as its destination, so it makes no demand on the alignment of `counters + block`.

Counter 258 makes a good check, since the comment already uses it. Today the loop stores 0x02, shifts 258 down to 1, stores 0x01, and then stores six zeros. `qToLittleEndian` writes the same eight bytes, 02 01 followed by six zeros, and the other eight bytes of the block stay zero because `counters` is zero-initialised on each call. The step of 16 becomes `kBlockSize`, so the comment can simply say "each block". The increment still happens once per block, before the store, so the first block after start() gets counter 1.

The third case is the loop in encrypt(). It tracks progress in `done`, a qsizetype, while the run length and `m_used` are size_t, so each pass converts `size - done`, `done` and `run`. Walking a pointer from `bytes` to `end` leaves one conversion, that of the remaining distance. The XOR itself becomes `std::transform` with `std::bit_xor<unsigned char>`, writing over its own input, which that algorithm allows. It returns the position after the last byte written, which is exactly the next starting point.

Suppose one call passes 10 bytes right after start(), and the next passes 5000. `m_keystream` holds 4096 bytes, so today the first call refills and leaves `m_used` at 10. The second call takes a run of 4086, refills, takes a run of 914, and leaves `m_used` at 914. The pointer version computes the same runs, because the remaining distance `end - next` equals the old `size - done` at every step. For a size of zero the loop body is skipped in both forms, and `EVP_MAC_update` still sees zero bytes. I keep `bytes` at the start of the data for that reason: the MAC call after the loop needs the original start, and `next` has moved on by then.

The last case is small. header() and authenticationCode() both cast unsigned bytes to `const char*` to build a QByteArray. A local `toByteArray` holds that cast once. It copies the bytes, just as the constructor does now, so returning a piece of the local `code` array stays fine. ZipArchive joins header(), the encrypted data and the code into the entry, so the lengths matter: header() still returns all of `m_header`, and the code is still cut to `kCodeSize`, with an empty array on failure.

The new calls need `<QtEndian>`, `<algorithm>` and `<functional>`. `<algorithm>` is also the proper header for the `std::min` that encrypt() already uses. `<cstring>` stays because the verifier is still copied with `std::memcpy`. All the helpers go in the unnamed namespace, so the class declaration needs no change and callers compile as they do now.

The salt is random, so a test cannot compare the output with a fixed string. It can take the salt from header(), repeat the PBKDF2 derivation independently, and check the verifier, the ciphertext and the 10-byte code against that. The data should be longer than 4128 bytes so that the counter passes 258 and the second counter byte carries a value. The same test should pass the data in uneven chunks, such as 10 and then 5000 bytes, and check the result against one continuous keystream. Those checks should hold both for the present code and for the simpler form.

@@ -12,7 +12,11 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pallstone {
 
@@ -20,6 +24,22 @@
 
 constexpr int kKeySize = 32;
 constexpr int kRounds = 1000;
+constexpr size_t kBlockSize = 16;
+
+// The PBKDF2 output, which is filled as one run of bytes: the members' order is the layout.
+struct DerivedKeys
+{
+    unsigned char aesKey[kKeySize];
+    unsigned char hmacKey[kKeySize];
+    unsigned char verifier[WinZipAes::kVerifierSize];
+};
+static_assert(sizeof(DerivedKeys) == 2 * kKeySize + WinZipAes::kVerifierSize,
+              "DerivedKeys must have no padding");
+
+QByteArray toByteArray(const unsigned char* bytes, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
+}
 
 } // namespace
 
@@ -31,15 +51,16 @@
 
 bool WinZipAes::start(const QByteArray& password)
 {
-    // Layout of the PBKDF2 output: AES key, then HMAC key, then the verifier bytes.
-    unsigned char derived[2 * kKeySize + kVerifierSize];
+    DerivedKeys derived;
     if (!m_cipher || RAND_bytes(m_header.data(), kSaltSize) != 1 ||
         PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), m_header.data(), kSaltSize,
-                          kRounds, EVP_sha1(), int(sizeof derived), derived) != 1)
+                          kRounds, EVP_sha1(), int(sizeof derived),
+                          reinterpret_cast<unsigned char*>(&derived)) != 1)
         return false;
-    std::memcpy(m_header.data() + kSaltSize, derived + 2 * kKeySize, kVerifierSize);
+    std::memcpy(m_header.data() + kSaltSize, derived.verifier, sizeof derived.verifier);
     // Counter mode built on single blocks: OpenSSL's own counter mode counts big-endian.
-    if (EVP_EncryptInit_ex(m_cipher.get(), EVP_aes_256_ecb(), nullptr, derived, nullptr) != 1 ||
+    if (EVP_EncryptInit_ex(m_cipher.get(), EVP_aes_256_ecb(), nullptr, derived.aesKey,
+                           nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(m_cipher.get(), 0) != 1)
         return false;
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -51,10 +72,10 @@
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_END};
     const bool ready =
-        m_mac && EVP_MAC_init(m_mac.get(), derived + kKeySize, kKeySize, params) == 1;
+        m_mac && EVP_MAC_init(m_mac.get(), derived.hmacKey, sizeof derived.hmacKey, params) == 1;
     // The derived keys are wiped from the stack once the cipher and MAC contexts have been set up
     // with them.
-    OPENSSL_cleanse(derived, sizeof derived);
+    OPENSSL_cleanse(&derived, sizeof derived);
     // Marking the keystream as used up makes the first encrypt() call refill it, starting from
     // counter 1.
     m_used = sizeof m_keystream;
@@ -64,19 +85,16 @@
 
 QByteArray WinZipAes::header() const
 {
-    return QByteArray(reinterpret_cast<const char*>(m_header.data()), qsizetype(m_header.size()));
+    return toByteArray(m_header.data(), m_header.size());
 }
 
 bool WinZipAes::refill()
 {
     unsigned char counters[sizeof m_keystream] = {};
-    for (size_t block = 0; block < sizeof counters; block += 16) {
-        // Each 16-byte block takes the next counter, little-endian in its first eight bytes with
-        // the rest zero: counter 258 gives 02 01 00 … 00.
-        quint64 value = ++m_counter;
-        for (size_t i = 0; i < 8; ++i, value >>= 8)
-            counters[block + i] = static_cast<unsigned char>(value);
-    }
+    // Each block takes the next counter, little-endian in its first eight bytes with the rest zero:
+    // counter 258 gives 02 01 00 … 00.
+    for (size_t block = 0; block < sizeof counters; block += kBlockSize)
+        qToLittleEndian(++m_counter, counters + block);
     int length = 0;
     if (EVP_EncryptUpdate(m_cipher.get(), m_keystream.data(), &length, counters,
                           int(sizeof counters)) != 1 ||
@@ -89,16 +107,16 @@
 bool WinZipAes::encrypt(char* data, qsizetype size)
 {
     auto* bytes = reinterpret_cast<unsigned char*>(data);
-    for (qsizetype done = 0; done < size;) {
+    unsigned char* const end = bytes + size;
+    for (unsigned char* next = bytes; next < end;) {
         if (m_used == sizeof m_keystream && !refill())
             return false;
         // Keystream bytes left over from one call carry into the next, so chunked calls encrypt as
         // one continuous stream.
-        const size_t run = std::min(sizeof m_keystream - m_used, size_t(size - done));
-        for (size_t i = 0; i < run; ++i)
-            bytes[size_t(done) + i] ^= m_keystream[m_used + i];
+        const size_t run = std::min(sizeof m_keystream - m_used, size_t(end - next));
+        next = std::transform(next, next + run, m_keystream.data() + m_used, next,
+                              std::bit_xor<unsigned char>());
         m_used += run;
-        done += qsizetype(run);
     }
     // The MAC covers the ciphertext, since it is updated only after the XOR.
     return EVP_MAC_update(m_mac.get(), bytes, size_t(size)) == 1;
@@ -112,7 +130,7 @@
     // failure.
     if (EVP_MAC_final(m_mac.get(), code, &length, sizeof code) != 1 || length < kCodeSize)
         return {};
-    return QByteArray(reinterpret_cast<const char*>(code), kCodeSize);
+    return toByteArray(code, kCodeSize);
 }
 
 } // namespace pallstone
